Asking the Wayland host for --help or --version fails when the same command line also holds an option that Wayland refuses: --window-id, --visual, or --monitors with a way other than each. The user gets the refusal instead of the help or the version. Someone who adapts an X command line and adds --help to learn what is accepted here is turned away at that moment. Both requests should be accepted beside those options, since neither opens a session. Without --help or --version the three refusals should stay, with the same messages in the same order.

ParseWaylandOptions works in two stages. ParseHostOptions, the parser shared with the X11 host, reads the arguments into parsed.host. The function then looks at three things that a Wayland session cannot provide: an X window id, an X visual, and a --monitors way other than Each. Any of the three sets error and returns false.

The second stage never looks at h.help or h.version. It treats every command line as one that is about to draw something, although a request for the help or the version touches no window, visual or output. The main program turns a false return into Fail(error), so the answer the user asked for is never printed. That hits the person most likely to type such a line: someone who brings options over from X and wants to know which of them apply.

Take the arguments --window-id 0x1A00007 --help. The shared parser accepts both, so h.windowId holds a value and h.help should be true. Today the first check fires, error becomes the --window-id message about a Wayland session having no X windows, and the function returns false. With the new condition the session checks are skipped, the function returns true, and options.host.help reaches the caller. The arguments --monitors across --version go the same way: today they end in the --monitors refusal, afterwards they are accepted with host.version set.

The remedy is to run the three checks only when neither flag is set. I could put the flags into each of the three conditions, but then the same exception stands three times, and a fourth check added later could easily miss it. Returning early from the function as soon as help or version is seen would also work. It would need a second assignment to options, though, or it would leave the window, size and display fields uncopied, so that an accepted parse would no longer always fill the whole structure.

So I move the checks into a small function in an unnamed namespace, WaylandCanOffer, which takes the host options and words the refusal. ParseWaylandOptions then makes one decision: if the command line only asks for an answer, the function is not called; otherwise its refusal is the parser's refusal. The rule about what a session offers and the rule about when that matters are each stated once. The move keeps the order of the checks and their texts, so a line with several refused options and no --help still gets the --window-id message before the --visual one.

Faults found by the shared parser are a different matter, and I leave them alone. A misspelt option or a value out of range makes ParseHostOptions return false before the Wayland checks are reached, and how it treats --help beside such a fault is its own rule for both hosts. The exception here covers only options that were read correctly and merely have no meaning on Wayland.

One consequence needs care. After a successful parse with help or version set, host.windowId, host.visual and host.monitors may now hold values that were previously always refused. This does no harm as long as the caller answers help and version before it starts a session. The main program probably does so, since it prints WaylandHelpText to stdout and the option is described as printing and exiting, but that order is worth checking. For a command line without either flag, an accepted result still has no window id, no visual request, and Each for the monitors.

The comment at the top of the file says that whatever the shared parser accepted is then checked against what the session can offer. That would no longer hold for every command line, so it has to mention the exception. The promise that the caller's options are untouched after a false return still holds, because the assignment from the local copy stays at the end and the new early return comes before it.

A test should pair each of the three refused options with --help and with --version, expect true, and check that the matching flag in host is set. It should put the flag both before and after the refused option, since the outcome should not depend on the order. The same three options without either flag must still return false with their present messages, and one case with two refused options should pin which message comes first. It is also worth passing in an options object with a changed display and confirming that a refusal leaves it as it was.

@@ -2,18 +2,18 @@
  * Turns the command line into the Wayland host's options and words its help. The shared host
  * parser reads the arguments first; what it accepted is then checked against what a Wayland
  * session can offer, and the window choice, size and display name are copied into fields of their
- * own. A refusal at either stage returns false, and the caller prints the error.
+ * own. That check is left out when --help or --version is given, since neither opens a session.
+ * A refusal at either stage returns false, and the caller prints the error.
  */
 #include "wayland/options.h"
 
 namespace quindle {
 
-// Everything is built in a local copy and assigned at the end, so after a false return the
-// caller's options are as they were.
-bool ParseWaylandOptions(const std::vector<std::string>& args, TWaylandOptions& options, std::string& error) {
-  TWaylandOptions parsed;
-  if (!ParseHostOptions(args, parsed.host, error)) return false;
-  const THostOptions& h = parsed.host;
+namespace {
+
+// Whether a Wayland session can offer what the shared parser accepted. If not, error words the
+// first refusal, in the order of the checks.
+bool WaylandCanOffer(const THostOptions& h, std::string& error) {
   if (h.windowId) {
     error = "--window-id: a Wayland session has no X windows to draw on (--window opens one of its own)";
     return false;
@@ -31,6 +31,21 @@
     error = "--monitors: on Wayland every output has a structure of its own (each)";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Everything is built in a local copy and assigned at the end, so after a false return the
+// caller's options are as they were.
+bool ParseWaylandOptions(const std::vector<std::string>& args, TWaylandOptions& options, std::string& error) {
+  TWaylandOptions parsed;
+  if (!ParseHostOptions(args, parsed.host, error)) return false;
+  const THostOptions& h = parsed.host;
+  // --help and --version open no session, so an option that a session cannot offer must not
+  // keep the user from the answer.
+  const bool answerOnly = h.help || h.version;
+  if (!answerOnly && !WaylandCanOffer(h, error)) return false;
   // --root is the saver's way, and wins as on X: every output covered.
   parsed.window = h.window && !h.root;
   // Without a size the fields keep their initial values, which the help gives as 800x600.
